The loopback tests build each in-memory instance with the session's default options, so they cannot run a program configured not to say hello. Let a test choose those options, and pin what a late joiner receives with the hello and without it.

The Instance constructor takes only a name and initialises only nickname from it, so its session is always built from default ChatOptions. In those defaults say_hello is true, which means every login starts with the hello of our extension. The desktop program can also run with say_hello off. In that case a server of ours should treat the member like a legacy peer: it gets the plain members list and live lines, but no replay and no host row. A test that uses Instance has no way to start a program configured like that.

I give the constructor a second parameter of type ChatOptions, defaulted to an empty value, and pass it to session. Instance("boss") therefore still builds the same session as today. ClientSession also has SetAnnounce, which could switch the hello off after construction. That would bypass the option, though, and the option is what the program's configuration actually sets, so I prefer to go through ChatOptions.

The new case has the host say "early" before anyone else joins. Then sky joins with default options and sea joins with say_hello false. For sky I expect one replayed line that ends with the host's own logged line, and host row 0, because the host is first in the list. For sea I expect no replayed line, no end of a replay and no host row. With the present constructor, sea could not be given that option at all.

Checking that something is absent right after the login could pass simply because the check runs too early. So the host says "late", and the test waits until both members have logged exactly one live line before it looks at sea. This also shows that sea still takes part in the chat, and that "early" never reaches its log as an ordinary line. The replayed text carries its time in front, so I compare only its ending and keep the clock out of the test.

@@ -88,7 +88,10 @@
 // One running program without its windows: the session of the desktop
 // program, with an in-memory window and boxes.
 struct Instance {
-  explicit Instance(std::string name) : nickname(std::move(name)) { session.SetView(&view); }
+  explicit Instance(std::string name, ChatOptions options = {})
+      : nickname(std::move(name)), session(std::move(options)) {
+    session.SetView(&view);
+  }
   ~Instance() { session.SetView(nullptr); }
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
@@ -696,6 +699,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// A late joiner that says hello gets the earlier lines and the host's row;
+// one that does not gets neither, only the list and what is said from then on.
+TEST_F(ClientLoopbackTest, OnlyAHelloBringsTheReplayAndTheHostRow) {
+  Instance& host = Start("boss");
+  const int port = host.Host();
+  ASSERT_TRUE(RunUntil([&] { return host.view.members.size() == 1; }));
+  host.Say("early");
+  ASSERT_TRUE(RunUntil([&] { return host.view.memo.size() == 1; }));
+  Instance& sky = Start("sky");
+  ChatOptions plain;
+  plain.say_hello = false;
+  Instance sea("sea", plain);
+  LogIn(sky, port, {Row("boss"), Row("sky")});
+  LogIn(sea, port, {Row("boss"), Row("sky"), Row("sea")});
+  host.Say("late");
+  ASSERT_TRUE(RunUntil([&] { return sky.view.memo.size() == 1 && sea.view.memo.size() == 1; }));
+
+  ASSERT_EQ(sky.view.replayed.size(), 1u);
+  EXPECT_TRUE(sky.view.replayed.front().ends_with(" " + host.view.memo.front()));
+  EXPECT_EQ(sky.view.host_row, std::optional<std::size_t>(0));
+  EXPECT_TRUE(sea.view.replayed.empty());
+  EXPECT_TRUE(sea.view.replay_ends.empty());
+  EXPECT_FALSE(sea.view.host_row.has_value());
+}
+
 // The desktop host keeps its lines in the file the program names; a damaged
 // one is told in one message box, kept aside, and the room runs.
 TEST_F(ClientLoopbackTest, DesktopHostUsesTheProgramsFileAndToldOfADamagedOne) {
